The Save all tests always end with the save of the unticked displays, so nothing pins down what a later save in the same window tells and writes. A message that still names displays ticked again since then, or that stops naming the unticked ones after a failed write, would go unnoticed. Please cover both: a save after All On writes the whole wall and reports plain success, and a save repeated after a failed write, with unchanged ticks, writes the ticked displays and names the others. The existing cases must keep all their checks.

Each row of this test states which displays the user unticks, what the message of Save all must be, and which displays the file must hold. The test clicks Save all, compares the one message with row.shown, compares the file with row.inFile where a write is possible, and closes the frame. The save that leaves displays out is therefore always the last thing that happens in the window.

That leaves a gap, because the object behind Save all lives as long as the window. CMainFrameWallCommands keeps the displays left out as text in a member, m_notTicked, next to the other notes of the last save. Text kept between saves can go stale, and a stale list would tell the user that a display is missing from a file which in fact holds it. The present rows cannot show this.

The overAFileOfAll flag already brings two saves into one window, but in the harmless order. There the whole wall is saved first, so nothing is left out that could linger, and the save with unticked displays follows. The risky order is the reverse: a save that names displays, then one that must name none of them.

The write failure has a similar gap. The TwoOfFourWriteFails row expects kCouldNotBeSaved and nothing about the unticked displays, which is right, since no file was written. What the user does next is most likely to try again somewhere writable. That second message must list the displays left out, and an implementation that drops the list on failure and does not build it again would pass today.

I want the second save described in the row, not in a separate TEST_P or TEST_F. The wall, the window, the unticking and the first save are the same, and a separate test would copy that whole sequence. The row gets an enum for what comes between the two saves, plus the message and the display indexes expected after the second one. An enum reads better than another bool here, because a row already carries two positional bools and there are three situations: no second save, one with the same ticks, and one after All On.

The new fields go at the end of SaveTickRow and all have default initialisers. Rows that do not mention them keep their meaning, as they do not ask for a second save. The default initialiser on the string and the set also avoids warnings about missing field initialisers in those rows, if the build enables them. The comments on inFile and writeFails need a small correction, because with a second save they describe the first one only.

For ticking again I use the panel's All On button, not a click on each box. The fixture already clicks that button when it opens the window, so it is a known user path that ticks every display. After the click I wait, row by row, until the device's selection word is set and the list no longer shows the row as unticked. These are the counterparts of the two conditions that Untick waits for. Without that wait a slow refresh could let the save run with old ticks, and the failure would look like a fault of the save.

The order inside the second step matters. The recorded messages are cleared right after the first save's checks and before All On is clicked, so an unexpected box raised by All On would still make the comparison fail. The file chooser is set back to m_path for every second save. For a row without a write failure this changes nothing, and for the failing row it is the point where the user picks a place that can be written.

The expected addresses are now needed twice, so the loop that turns row.inFile into addresses becomes a small helper of the fixture. The first comparison stays as strict as it is: the same two sets are compared, and the file's content is still printed on failure. The second comparison has the same form, so both saves are judged by Load all's own reader.

Take a wall from 127.0.234.51 on with rows 1 and 3 unticked. Under the present lines the test checks that the message names 127.0.234.52 and 127.0.234.54, finds displays 0 and 2 in the file, and ends. Under the new lines it then clicks All On and saves again over that file. It expects exactly one message, Success.SavedEditFile, and all four addresses in the file. If the old list lingered, the message would differ and the case would fail.

Take a wall from 127.0.234.61 on, again with rows 1 and 3 unticked, where the first save is given a folder. The first message must be kCouldNotBeSaved, as in the existing row, and the file is not read at that point. The second save goes to m_path with the same ticks. It must say that the file was saved and name 127.0.234.62 and 127.0.234.64, and the file must hold displays 0 and 2.

I leave two displays unticked in both new rows on purpose. The wording for a single display left out may well be in the singular, and I would have to check that before expecting a text for it. Both new address ranges lie in the block this file reserves and do not overlap the ranges of the neighbouring rows. The program itself needs no change: the header describes the message as success followed by the displays left out because they were not ticked, and both rows expect just that.

@@ -1,7 +1,8 @@
 // Save all writes the displays the user ticked, and its message names the displays of the wall it
 // left out because they were not ticked, after whatever else it tells. The user unticks the boxes
-// in the main panel's list; the file is read back by Load all's own reader. Simulated displays on
-// loopback, block 127.0.234.x.
+// in the main panel's list; the file is read back by Load all's own reader. A second save in the
+// same window goes by the ticks as they are then, whatever the save before it told. Simulated
+// displays on loopback, block 127.0.234.x.
 
 #include "model/wallfilesave.h"
 #include "tests/view/mainwindow/wallfiletestsupport.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What comes between a row's save and a second one in the same window.
+enum class SecondSave {
+    None,        // there is no second save
+    SameTicks,   // nothing: the ticks stay as they are
+    AfterAllOn,  // the user clicks All On, which ticks every display again
+};
+
 struct SaveTickRow {
     const char* name;
     std::string firstAddress;
@@ -21,12 +29,17 @@
     std::vector<int> unticked;
     // The message of the save of the ticked displays.
     std::string shown;
-    // The displays (by their index in the wall) the file holds afterwards.
+    // The displays (by their index in the wall) the file holds after that save.
     std::set<size_t> inFile;
     // The file already holds every display: a save of the whole wall comes first.
     bool overAFileOfAll = false;
-    // The save is given a folder where the file cannot be written.
+    // That save is given a folder where the file cannot be written.
     bool writeFails = false;
+    // A second save follows, into the test's own file: its message, and the displays the file
+    // holds after it.
+    SecondSave second = SecondSave::None;
+    std::string secondShown{};
+    std::set<size_t> secondInFile{};
 };
 
 void PrintTo(const SaveTickRow& row, std::ostream* out)
@@ -36,6 +49,28 @@
 
 class WallSaveTickedTest : public SimWallFileTest, public ::testing::WithParamInterface<SaveTickRow> {
 protected:
+    // The addresses of the displays at these indexes of the wall.
+    std::set<std::string> AddressesOf(const std::set<size_t>& indexes) const
+    {
+        std::set<std::string> addresses;
+        for (const size_t i : indexes) {
+            addresses.insert(m_wall->Endpoint(i).Address());
+        }
+        return addresses;
+    }
+
+    // Clicks the main panel's All On and waits until every display is ticked.
+    void TickAll(CMainControlPanel* panel)
+    {
+        ASSERT_TRUE(quilvane::test::UserClick(panel->GetDlgItem(CMainControlPanel::kAllOnId)));
+        for (int row = 0; row < static_cast<int>(m_wall->Count()); ++row) {
+            const CDisplayDevice* device = GetDisplayDeviceManager().GetDeviceAt(row);
+            ASSERT_TRUE(ProcessEventsUntil([&] {
+                return device->GetSelectionWord() != 0 && panel->DisplayList()->GetCheck(row) != Qt::Unchecked;
+            })) << "row " << row << " is still unticked";
+        }
+    }
+
     // The addresses of the displays Load all's reader finds in the file.
     std::set<std::string> AddressesInFile() const
     {
@@ -78,11 +113,18 @@
     ASSERT_TRUE(ClickToolBar(frame, CMainFrame::kSaveAllId));
     EXPECT_EQ(m_boxes.shown, std::vector<std::string>{row.shown});
     if (!row.writeFails) {
-        std::set<std::string> expected;
-        for (const size_t i : row.inFile) {
-            expected.insert(m_wall->Endpoint(i).Address());
+        EXPECT_EQ(AddressesInFile(), AddressesOf(row.inFile)) << ReadFile(m_path);
+    }
+    if (row.second != SecondSave::None) {
+        m_boxes.shown.clear();
+        wall->chooseFile = [this](bool, const std::string&) { return m_path; };
+        if (row.second == SecondSave::AfterAllOn) {
+            ASSERT_NO_FATAL_FAILURE(TickAll(panel));
+            SettleEvents();
         }
-        EXPECT_EQ(AddressesInFile(), expected) << ReadFile(m_path);
+        ASSERT_TRUE(ClickToolBar(frame, CMainFrame::kSaveAllId));
+        EXPECT_EQ(m_boxes.shown, std::vector<std::string>{row.secondShown});
+        EXPECT_EQ(AddressesInFile(), AddressesOf(row.secondInFile)) << ReadFile(m_path);
     }
     frame.close();
 }
@@ -99,7 +141,18 @@
                     "The file was saved.\n\nThese displays were not ticked, so they are not in the file:\n"
                     "127.0.234.22\n127.0.234.23",
                     {0, 3}, true},
+        // Ticked again, the two are in the file of the second save, whose message names them no more.
+        SaveTickRow{"TwoOfFourThenAllOn", "127.0.234.51", {1, 3},
+                    "The file was saved.\n\nThese displays were not ticked, so they are not in the file:\n"
+                    "127.0.234.52\n127.0.234.54",
+                    {0, 2}, false, false, SecondSave::AfterAllOn, "Success.SavedEditFile", {0, 1, 2, 3}},
         SaveTickRow{"AllTicked", "127.0.234.31", {}, "Success.SavedEditFile", {0, 1, 2, 3}},
         // Nothing was written: no display is in the file, and the unticked ones are not singled out.
-        SaveTickRow{"TwoOfFourWriteFails", "127.0.234.41", {1, 3}, kCouldNotBeSaved, {}, false, true}),
+        SaveTickRow{"TwoOfFourWriteFails", "127.0.234.41", {1, 3}, kCouldNotBeSaved, {}, false, true},
+        // Saved again where it can be written, with the same ticks: now the unticked ones are named.
+        SaveTickRow{"TwoOfFourWriteFailsThenSaved", "127.0.234.61", {1, 3}, kCouldNotBeSaved, {}, false, true,
+                    SecondSave::SameTicks,
+                    "The file was saved.\n\nThese displays were not ticked, so they are not in the file:\n"
+                    "127.0.234.62\n127.0.234.64",
+                    {0, 2}}),
     [](const ::testing::TestParamInfo<SaveTickRow>& info) { return info.param.name; });
